Load motion-pack drops a chosen name without a trace when it is a folder or does not exist. Paste metadata treats an empty clipboard, a clipboard holding something else and an empty settings block alike. Leave debug text saying why a motion pack was dropped, what the clipboard offered on paste, and how many bytes a copy put there. What the user sees must stay as it is.

Two of these commands discard the information that would explain a failure. In load_pack, when file_exists(path) is false, the handler returns at once, after the folder has already been remembered. No job starts and nothing is said, so a click that does nothing cannot be told from a cancelled dialog. In paste_settings, three situations collapse into the same empty QByteArray: no clipboard data, data without kSettingsMime, and a kSettingsMime entry of zero length. The empty vector still goes to paste_metadata, which probably answers with its general message about invalid metadata, whichever of the three it was.

The right channel is Host::debug, which the program keeps for internal oddities that are no business of the user. A message box in load_pack would change behaviour that the present comment describes as deliberate, and a status line would also be visible to the user. Returning early from paste_settings on empty bytes would take away whatever paste_metadata says today, so the empty vector still goes through. The comment in load_pack that says the name is dropped quietly needs rewording, because the drop now leaves debug text.

For the motion pack, file_exists is false for a folder as well as for a missing file, so the text separates the two with QFileInfo(name).isDir(). Suppose the chosen name is /models/fox.glb and the file has gone by the time the check runs. The present lines return with no output. The new lines send "Load motion-pack: not found - /models/fox.glb" to debug and then return at the same point. If /models/fox.glb is a folder, the text is "Load motion-pack: is a folder - /models/fox.glb".

For the clipboard, a small function turns the QMimeData and the number of bytes read into one phrase. With plain text on the clipboard under the single format text/plain, bytes is empty today and nothing records why. The new text is "Paste metadata: no settings among the formats text/plain". Only format names are written, since the clipboard may hold something the user does not want in a log. A null pointer or an empty format list gives "the clipboard is empty". A settings entry gives its size, even when that is 0 bytes. I pass the size in, so the data is not fetched from the clipboard a second time. copy_settings also reports its byte count, because a paste that reports a different size then points to the clipboard transfer rather than to the block's contents.

All the new calls run in the handlers themselves, before any job starts, and they leave path, bytes and the control flow untouched. A test should pin down that a missing motion pack still starts no job and that a paste without settings still reaches paste_metadata with an empty vector. It should also check the phrases for an empty clipboard, a foreign format and a settings entry. How a test can capture that text depends on where Host::debug writes, which still has to be checked.

@@ -49,8 +49,13 @@
     if (name.isEmpty()) return;
     remember_folder(name);
     const std::string path = local_path(name);
-    // A chosen name that names no existing file is dropped quietly, before any job starts.
-    if (!file_exists(path)) return;
+    // A chosen name that names no existing file is dropped before any job starts. The user is told
+    // nothing, so the debug text is the only trace of it.
+    if (!file_exists(path)) {
+        const std::string why = QFileInfo(name).isDir() ? "is a folder" : "not found";
+        w.host().debug("Load motion-pack: " + why + " - " + path);
+        return;
+    }
     // The second callable checks motion_pack_loaded. A failed load therefore leaves the unsaved
     // flag, the window's file name and the view as they were.
     w.start_job([&w, path] { load_motion_pack(w.document(), w.host(), path); },
@@ -118,14 +123,26 @@
     data->setData(QString::fromLatin1(kSettingsMime),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     QApplication::clipboard()->setMimeData(data);
+    w.host().debug("Copy metadata: " + std::to_string(bytes.size()) + " bytes of settings");
+}
+
+// What the clipboard offered to a paste, for the debug text; `size` is the number of bytes read under
+// kSettingsMime. Other formats are only named: their contents are the user's own business.
+std::string describe_clipboard(const QMimeData* data, qsizetype size) {
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty()) return "the clipboard is empty";
+    if (!data->hasFormat(QString::fromLatin1(kSettingsMime)))
+        return "no settings among the formats " + formats.join(QStringLiteral(", ")).toStdString();
+    return std::to_string(size) + " bytes of settings";
 }
 
 void paste_settings(MainWindow& w, int) {
     if (!w.may_discard_work()) return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // With no clipboard data, or none under kSettingsMime, the bytes are empty, and an empty
-    // vector is still passed to paste_metadata.
+    // vector is still passed to paste_metadata. The debug text tells these cases apart.
     const QByteArray bytes = data ? data->data(QString::fromLatin1(kSettingsMime)) : QByteArray();
+    w.host().debug("Paste metadata: " + describe_clipboard(data, bytes.size()));
     // The bytes are copied into a vector owned by the job, so the job does not depend on the
     // clipboard staying unchanged.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
